PlotEllipse should report the start of a quarter curve wherever that start lies. Today a curve that begins at cell (-1, -1) loses its first point. If the curve is large, the cells up to the second plotted position are lost too, and a curve that is just that one cell reports nothing at all. A curve can legitimately start outside the chart, so the outline there should be as complete as anywhere else. The arithmetic should also be well defined for negative coordinates and differences. Curves that start at any other cell must report exactly the same points in the same order.

PlotEllipse currently remembers the last reported cell in previousX and previousY, and both begin at -1. At every step it compares the new cell with that pair and does nothing when they are equal. The pair therefore has two meanings: after the first report it is a real cell, but before it the pair is meant to say that nothing has been reported yet. Since (-1, -1) is also a valid position for a curve, the two meanings collide there.

There is already a separate flag, first, but it is consulted only inside the branch that handles a changed cell. When the curve starts at (-1, -1), that branch is not entered, so the start is not reported and first stays true. The next cell then enters the branch while first is still true, and this switches off the call to JoinPoints. One wrong starting value therefore causes two losses: the start cell, and any cells that should bridge the gap to the second position.

The simplest case is a curve whose three points are all (-1, -1). Every difference is zero, so each of the 1609 steps computes cell (-1, -1), finds it equal to the initial pair and skips it. The function returns 1 without having called back once. With the new lines the first step reports (-1, -1), the other 1608 steps are recognised as repeats, and the callback runs exactly once.

A small real curve shows the same loss. Take the start (-1, -1), the corner (1, -1) and the end (1, 1), which turn about (-1, 1) with a radius of 2. The present lines report (0, -1), (0, 0), (1, 0) and (1, 1). The new lines report (-1, -1) first and then the same four cells in the same order.

A large curve also loses its joining cells. With the start (-1, -1), the corner (4095, -1) and the end (4095, 4095), the first turn moves the horizontal coordinate by 4096 / 1024, which is 4 cells, so the second position is (3, -1). The present lines make (3, -1) their first report. The new lines report (-1, -1), then (0, -1), (1, -1) and (2, -1) through JoinPoints, and then (3, -1).

The whole-ellipse tool draws four quarters, each starting where the one before it ends, and the last one ends where the first one starts. A lost start is therefore often covered by a neighbouring quarter. That does not help when the ellipse shrinks to the single cell (-1, -1), because then all four quarters are silent. It also does not help anyone who plots a single quarter, so I think the right place for the fix is the plotter itself and not its callers.

I considered changing the initial pair to something unlikely, such as the smallest int. That only moves the collision to another cell. It would also make the subtraction in the gap test overflow if that test ever ran before the first report. Testing first in the outer condition as well would work, but it would leave the rule for what counts as a new point spread over two nested conditions. I prefer to give the last cell and the fact that it exists a single owner.

That owner is CurveTrace. It holds the callback, its data, the last cell and started_. Its MoveTo skips a position only when started_ is true and both coordinates match, and it calls JoinPoints only when started_ is true and the positions lie more than one cell apart on some axis. x_ and y_ begin at 0, but that value is never compared, because started_ is tested first in both conditions.

JoinPoints itself can stay as it is. Its comment requires its two end points to differ, since it steps before testing for the goal. MoveTo keeps to that requirement twice over: equal cells have already returned, and the gap test demands a difference greater than 1. JoinPoints reports neither end, so the start is not repeated and the callback that follows it still delivers the new position once.

The second weakness is in how the coordinates become fixed point. The present lines write int64_t(x1 - x2) << 16, and the same for y0 and the other differences. Before C++20, shifting a negative value left is undefined. In the small example above, both y1 - y2, which is -2, and y0, which is -1, go through such a shift. Compilers usually produce the expected number, but a curve at negative cells should not rely on that.

I therefore multiply by int64_t(1) << kFractionBits, which gives the same value and is defined for negative operands, since the products stay far inside the 64-bit range. The right shifts of negative values remain. They are implementation-defined before C++20 rather than undefined, and the common compilers shift arithmetically. Replacing them with division would truncate towards zero instead of downwards, and that could move points on existing curves.

The conversion would otherwise have to be corrected separately for x and y, because the present code writes every formula twice. Neither coordinate reads the other, so I put the formula into QuarterAxis, with one object for the horizontal and one for the vertical. arm_ takes the role of mx and my, across_ that of lx and ly, and centre_ that of baseX and baseY, including the half cell that makes the final shift round. Step updates across_ first and then uses the new value for arm_. That order must survive, because updating both from old values would make the curve spiral outwards.

For every start other than (-1, -1), the results should be identical. The number of steps, the shift by 10, the rounding and the threshold for joining are all kept. A start such as (-1, 5) already works today, since only one coordinate matches the initial pair, and it keeps its sequence. A curve that reaches (-1, -1) later is also unaffected, because by then the remembered pair is a real cell. The return value stays 1.

Tests should compare complete sequences of callback points, not only their number. I would pin the single cell (-1, -1) with exactly one callback, the small quarter with its five cells in order, and the first five reports of the large quarter. One ordinary quarter, such as (10, 0), (10, 10), (0, 10), should have its sequence recorded before the change and compared afterwards. Moving a curve that starts at (-1, -1) by a whole number of cells should simply move its points by the same amount, which makes a useful extra check on the negative side.

@@ -1,6 +1,7 @@
 /*
  * Holds the geometry for drawing on the chart and for choosing partial stitches. PlotEllipse walks
- * a curve and reports each cell to a callback, with JoinPoints filling gaps; StampBrushCallback
+ * a curve and reports each cell to a callback: QuarterAxis turns each coordinate, CurveTrace drops
+ * repeated cells, and JoinPoints fills gaps between cells that do not touch; StampBrushCallback
  * has the matching signature and stamps the pen into the current layer at each point. The last two
  * functions are independent of the drawing and turn quarter coverage or a 3 x 3 neighbourhood into
  * a small answer code, or -1 for none.
@@ -15,6 +16,39 @@
 namespace lacewyn {
 
 namespace {
+
+// One coordinate of a quarter ellipse, in fixed point with 16 fraction bits. The horizontal and the
+// vertical coordinate turn by the same rule and never read each other, so each has its own object.
+class QuarterAxis {
+public:
+    // Takes the curve's start, corner and end on this axis.
+    QuarterAxis(int start, int corner, int end)
+        : arm_(ToFixed(corner - end)), across_(ToFixed(corner - start)),
+          centre_(ToFixed(start) - arm_ + kHalf) {}
+
+    // The cell the curve is in now.
+    int Cell() const { return static_cast<int>((centre_ + arm_) >> kFractionBits); }
+
+    // Turns by about 1/1024 radian.
+    void Step() {
+        // The second line uses the value just updated by the first. Working from the old values of
+        // both would make the curve spiral outwards.
+        across_ -= arm_ >> kTurnBits;
+        arm_ += across_ >> kTurnBits;
+    }
+
+private:
+    static constexpr int kFractionBits = 16;
+    static constexpr int kTurnBits = 10;
+    static constexpr int64_t kHalf = 0x8000;
+
+    // Multiplies, because shifting a negative value left is undefined before C++20.
+    static int64_t ToFixed(int cells) { return int64_t(cells) * (int64_t(1) << kFractionBits); }
+
+    int64_t arm_;    // from the centre to the curve
+    int64_t across_; // the same arm a quarter turn ahead
+    int64_t centre_; // with half a cell added, so that the shift in Cell rounds
+};
 
 // Calls back for the points strictly between two points of a line, in order.
 void JoinPoints(int x0, int y0, int x1, int y1, PlotCallback callback, void *data) {
@@ -39,6 +73,34 @@
         callback(x, y, data);
     }
 }
+
+// Reports the cells of one curve in order: its first cell, then each change of cell, without gaps.
+class CurveTrace {
+public:
+    CurveTrace(PlotCallback callback, void *data) : callback_(callback), data_(data) {}
+
+    void MoveTo(int x, int y) {
+        // Small curves stay in one cell for many steps; reporting only changes avoids stamping it
+        // again each time. The first cell is always new: any pair of values, (-1,-1) too, can be
+        // a real cell, so no pair can stand for "nothing reported yet".
+        if (started_ && x == x_ && y == y_)
+            return;
+        // Large ellipses step further than one cell; the line between keeps the outline closed.
+        if (started_ && (std::abs(x - x_) > 1 || std::abs(y - y_) > 1))
+            JoinPoints(x_, y_, x, y, callback_, data_);
+        callback_(x, y, data_);
+        x_ = x;
+        y_ = y;
+        started_ = true;
+    }
+
+private:
+    PlotCallback callback_;
+    void *data_;
+    bool started_ = false;
+    int x_ = 0; // the last cell reported, once started
+    int y_ = 0;
+};
 
 } // namespace
 
@@ -83,37 +145,16 @@
 
 // Draws a quarter of an ellipse from point 0 to point 2, with point 1 as the corner where the end
 // tangents meet. The centre is point 0 + point 2 - point 1: (10,0), (10,10), (0,10) turn about
-// (0,0). Coordinates carry 16 fraction bits, and 0x8000 adds the half that makes the later shift
-// round. Each step turns by about 1/1024 radian, so 1608 steps after the start make about 1.5703,
-// nearly a right angle.
+// (0,0). The start is reported wherever it lies, negative cells included. Each step turns by about
+// 1/1024 radian, so 1608 steps after the start make about 1.5703, nearly a right angle.
 int PlotEllipse(int x0, int y0, int x1, int y1, int x2, int y2, PlotCallback callback, void *data) {
     constexpr int kSteps = 1609;
-    int64_t mx = int64_t(x1 - x2) << 16, my = int64_t(y1 - y2) << 16;
-    int64_t lx = int64_t(x1 - x0) << 16, ly = int64_t(y1 - y0) << 16;
-    const int64_t baseX = (int64_t(x0) << 16) - mx + 0x8000;
-    const int64_t baseY = (int64_t(y0) << 16) - my + 0x8000;
-    int previousX = -1, previousY = -1;
-    bool first = true;
+    QuarterAxis horizontal(x0, x1, x2), vertical(y0, y1, y2);
+    CurveTrace trace(callback, data);
     for (int step = 0; step < kSteps; ++step) {
-        const int px = static_cast<int>((baseX + mx) >> 16);
-        const int py = static_cast<int>((baseY + my) >> 16);
-        // Small curves stay in one cell for many steps; reporting only changes avoids stamping it
-        // again each time.
-        if (px != previousX || py != previousY) {
-            // Large ellipses step further than one cell; the line between keeps the outline closed.
-            if (!first && (std::abs(px - previousX) > 1 || std::abs(py - previousY) > 1))
-                JoinPoints(previousX, previousY, px, py, callback, data);
-            callback(px, py, data);
-            previousX = px;
-            previousY = py;
-            first = false;
-        }
-        // The second pair uses the values just updated by the first. Working from the old values
-        // of both would make the curve spiral outwards.
-        lx -= mx >> 10;
-        ly -= my >> 10;
-        mx += lx >> 10;
-        my += ly >> 10;
+        trace.MoveTo(horizontal.Cell(), vertical.Cell());
+        horizontal.Step();
+        vertical.Step();
     }
     return 1;
 }
